A Waypoint+ input can hold a long run of lines that start no record: unknown kinds, "RP" lines outside a route, further datum lines. The reader passes over such a run in a single call without asking the front whether the user wants to stop, so a stop request goes unanswered until the next record or the end of the file.

A stop asked for during such a run should end the reading there, as it already does within a long route or track. When nobody asks to stop, the records, the datum and the skipped-line count must stay as they are.

ReadNextRecord begins by calling SkipToRecord, which loops until the lookahead is a "WP", "RN" or "TP" line or the end of the file. Each turn of that loop handles one passed-over line and reads the next one. Nothing in the loop consults the Observer, and SkipToRecord returns void, so it could not report an early end even if it noticed one.

The length of such a run depends only on the input. The Observer interface promises that StopRequested is polled between records and every few thousand points, but a run of skipped lines is neither a record nor a point. If the user picks the wrong file, or one whose middle is damaged, the stop request waits until the whole run has been consumed. That is the case where somebody is most likely to want to stop.

The means to poll already exists. Conversion::PointTick counts its calls, asks the front on every 4096th one and returns whether the conversion is cancelled. I call it once per passed-over line, after the next line has been read. Its comment in the header speaks of points of a long record, so using it for skipped lines stretches that wording a little. A counter of my own in the reader would duplicate both the interval and the handling of the cancelled flag, so the shared one is the better choice.

The next question is what ReadNextRecord should return when the skipping is cut short. kEof would be false, because input is left. Falling through to the existing kind tests would be worse: the lookahead may still be an unknown line, and the last branch would hand it to ReadTrack, which would produce a track without points. kNone fits, since the RecordReader contract allows it when input was consumed. PointTick comes only after a line has been handled and its successor read, so at least one line has always been consumed by then. SkipToRecord therefore returns bool, and ReadNextRecord turns false into kNone.

I considered leaving the loop on a stop only when the lookahead still starts no record, so that a record just reached would be delivered. That adds a condition for a result that is of little use, because the driver leaves the output as it was after a cancellation. The simpler rule is that a stop noticed during skipping always gives kNone. The driver probably checks the cancelled flag after every call, kNone included. Even if it called again, the loop would pass over one more line and return kNone, or the lookahead would already be a record or the end, so the reading still advances.

Take a file of 10000 lines that each read "XX", followed by one "WP" line, and a front that answers yes the first time it is asked. At present a single call skips all 10000 lines, never asks the front, and returns kWpt. With the new loop and a fresh Conversion, the 4096th tick falls after line 4096 has been counted and line 4097 has been read. The call returns kNone, the count for kUnknownLine is 4096, and line 4097 is in the lookahead, still uncounted. If the front never asks to stop, it is polled twice, at 4096 and 8192 lines, and the call returns kWpt with a count of 10000, as today.

Counting needs some care, because one damaged line can read as several unknown kinds. The line "XX,YY,ZZ" gives three of them but counts once, since lastSkippedLine_ remembers the line number. That member lives in the reader and not in the loop, so a stop that falls between "XX" and "YY" does not make a later call count the line again. I state this in a comment at the member, because it would otherwise be easy to turn it into a local variable.

To keep the loop readable I separate its two concerns. The test for the four kinds that end the skipping becomes a small function, EndsSkipping, beside the other helpers, and the handling of a single line becomes PassOver. PassOver keeps the present branches: a datum line still sets the file datum, and another line is still counted when its number differs from the last one counted. SkipToRecord is then left with passing over, reading and polling.

The comment at the top of the file explains how the lookahead carries over between calls, so it should also say what a stop leaves behind. The lookahead invariant holds: the line read last is kept and no line is lost. The polling counter is shared with the points, so after skipped lines the next poll inside a route or track can come earlier than before. That only makes a stop quicker to take effect.

A test should use an observer that asks to stop and more than 4096 unknown lines, and expect kNone, the cancelled flag set and a skipped count of 4096. A second test with the same lines and an observer that never stops should expect the following waypoint and the full count. A third should set the cancelled flag beforehand, read "XX,YY,ZZ" through repeated calls and expect a count of 1.

@@ -6,6 +6,10 @@
 // only when the line after it has been read. That line is kept as the
 // lookahead and becomes the start of the next call; no line is read twice and
 // none is lost.
+//
+// Lines that start no record are passed over between records. A stop asked
+// for during a long run of them is answered there: the call returns kNone,
+// and the lookahead is the line after the last one passed over.
 //
 // A "TP" line flagged "1" starts a new track, except while the current track
 // holds a single point: a flagged line right after the first point stays in
@@ -58,6 +62,13 @@
 // is taken as WGS84.
 void SetFileDatum(std::string& fileDatum, std::string_view description) {
   fileDatum = text::ContainsUpper(description, "TOKYO") ? "TOKYO" : "WGS84";
+}
+
+// The kinds at which the passing over of lines ends: those that start a
+// record, and the end of the file.
+bool EndsSkipping(std::string_view kind) {
+  return kind == kEofKind || kind == kWaypointKind || kind == kRouteKind ||
+         kind == kTrackPointKind;
 }
 
 // "WP" and "RP" lines share their layout; date, time and comment are dropped.
@@ -114,7 +125,8 @@
   }
 
   RecordKind ReadNextRecord(Conversion& conversion) override {
-    SkipToRecord(conversion);
+    // Stopped on the way: input was consumed, but there is no record.
+    if (!SkipToRecord(conversion)) return RecordKind::kNone;
     if (lookahead_.kind == kEofKind) return RecordKind::kEof;
     if (lookahead_.kind == kWaypointKind) return ReadWaypoint(conversion.context);
     if (lookahead_.kind == kRouteKind) return ReadRoute(conversion);
@@ -124,21 +136,32 @@
  private:
   void ReadLookahead() { lines_.ReadWptLine(lookahead_); }
 
-  // Passes over every line that starts no record: unknown kinds, "RP" lines
-  // outside a route, and further datum lines. A datum line in the middle of
-  // a file is what appending to an output leaves behind; it names the datum
-  // of the records after it. The other lines are counted in the report,
-  // once each however many unknown kinds the reading by fields finds in one.
-  void SkipToRecord(Conversion& conversion) {
-    while (lookahead_.kind != kEofKind && lookahead_.kind != kWaypointKind &&
-           lookahead_.kind != kRouteKind && lookahead_.kind != kTrackPointKind) {
-      if (lookahead_.kind == kDatumKind) {
-        SetFileDatum(conversion.context.fileDatum, lookahead_.fields[1]);
-      } else if (lines_.KindLine() != lastSkippedLine_) {
-        conversion.report.Skip(SkipReason::kUnknownLine);
-        lastSkippedLine_ = lines_.KindLine();
-      }
-      ReadLookahead();
+  // Brings the lookahead to the next line that starts a record, or to the
+  // end of the file. Any number of lines may lie before it, so the front is
+  // polled here as it is within a long record. False when it asked to stop:
+  // at least one line was passed over then, and the lookahead is the line
+  // after it, not yet looked at.
+  bool SkipToRecord(Conversion& conversion) {
+    while (!EndsSkipping(lookahead_.kind)) {
+      PassOver(conversion);
+      ReadLookahead();
+      if (conversion.PointTick()) return false;
+    }
+    return true;
+  }
+
+  // Takes note of a lookahead that starts no record: an unknown kind, an
+  // "RP" line outside a route, or a further datum line. A datum line in the
+  // middle of a file is what appending to an output leaves behind; it names
+  // the datum of the records after it. The other lines are counted in the
+  // report, once each however many unknown kinds the reading by fields finds
+  // in one.
+  void PassOver(Conversion& conversion) {
+    if (lookahead_.kind == kDatumKind) {
+      SetFileDatum(conversion.context.fileDatum, lookahead_.fields[1]);
+    } else if (lines_.KindLine() != lastSkippedLine_) {
+      conversion.report.Skip(SkipReason::kUnknownLine);
+      lastSkippedLine_ = lines_.KindLine();
     }
   }
 
@@ -199,6 +222,8 @@
   wpt::WptLineReader lines_;
   // The next line not yet part of a returned record.
   wpt::WptLine lookahead_;
+  // The line last counted as skipped; kept from call to call, so that a
+  // damaged line counts once even when a stop falls inside it.
   std::size_t lastSkippedLine_ = 0;
   TrackLegs legs_;
   std::string scratch_;
